Add Folder's dialog starts the type of a new title at "TV" even when the folder says otherwise. For "Show OVA", or a folder inside "Movies", the user has to correct the type by hand, and a wrong type is easily accepted by mistake. Start with the type that the title's name, the folder's name or the name of its containing folder points to, the nearest one first, and with "TV" when none of them helps. The type should keep up when the name is edited, but a type the user has picked must stay.

The type list is filled with "TV", "OVA", "Movie" and an empty item, and nothing selects one of them afterwards. A combo box that gets its first items while it has no selection shows the first of them, so each new title starts as "TV". The name field beside it is already filled from the folder through `QDir(folder).dirName()`, so the dialog holds a good hint about the type and ignores it. If the user presses OK without looking at the second field, an OVA or a film is added as a TV title.

The names are a reasonable source, because people tend to sort videos into folders such as "Movies" or to put "OVA" after the show's name. I ask the title's name first, then the folder's, then that of the folder around it. The closest name describes the folder best, so "/videos/Movies/Show OVA" should give "OVA" and not "Movie". I stop at the containing folder, because directories further up, such as a user's home, say little about a single show.

A plain substring search would be the shortest way, but it finds "OVA" inside "Nova". The usual `\b` boundary fails in the other direction, since it counts an underscore as part of a word and would miss "Show_OVA". I therefore require that no letter stands directly before or after the word, which still accepts underscores, digits and brackets. The match ignores case and allows a plural "s", so "movies" counts as "Movie".

A name can also hold more than one type, for example "Show TV + Movie". Picking either would be arbitrary, so such a name counts as no hint and the next name is asked. When no name gives a hint, the result is "TV", which is what the dialog starts with today. The empty item is never guessed: leaving a title without a type remains a deliberate choice by the user.

The guess could be made once, straight after the list is filled. The name can be edited, though, and a user who changes "Show" to "Show Movie" has just stated the type. `follow` already runs for the starting state and whenever the text changes, so setting the type there covers both moments without another slot. It also runs when the radio button toggles, which is harmless because the same names give the same type. If the user deletes the word again, the guess goes back to what the folders say, or to "TV".

A guess must not overwrite a decision, so I keep a flag, `typePicked`, that stops the updates. `currentIndexChanged` is the wrong signal for setting it, because `setCurrentText` triggers that one too when it changes the item, and the first guess to do so would then switch off all later ones. `activated` is sent only for a user's choice, and also when the user chooses the item that is already shown. Someone who confirms "TV" therefore keeps it. `activated` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

Take "/videos/Show OVA" as the first example. At present the name field reads "Show OVA" and the type reads "TV", so accepting the dialog unchanged gives a title of type "TV". With the guess, the title's name already matches "OVA" and the type starts there. For "/videos/Movies/Show", neither the title's name nor the folder's name matches, but "Movies" does, so the type starts at "Movie" instead of "TV". For "/videos/Show" there is no hint and the type is still "TV".

The path goes through `QDir::cleanPath` before I take its last two components, so a trailing slash does not shift them. A folder directly under the root has an empty containing name, which matches nothing. The same holds for a name field that has been cleared, and there the folder names decide. Callers that install their own answer, as the Add Folder benchmark does with "Bench" and "TV", probably never reach these widgets, so I expect no difference for them.

A test should open the dialog and read the combo box for "Show_OVA", "Nova", a folder inside "Movies", and a name with two types. It should also change the name and check that the type follows. Finally, it should make a choice through the combo box as a user would, with a key press for example, change the name again and check that the choice stays. Calling `setCurrentIndex` would not do for that last case, because it does not send `activated`. The comment at the top of the file describes how the type is given, so it has to mention the guess as well.

@@ -1,7 +1,7 @@
 /*
  * Asks Add Folder's question in a modal dialog: a new title, named after the folder by default and
- * given a type, or the title shown now. When a function is installed with SetAnswer, Ask calls it
- * instead and shows nothing.
+ * given a type, which is guessed from the names until the user picks one, or the title shown now.
+ * When a function is installed with SetAnswer, Ask calls it instead and shows nothing.
  */
 #include "app/window/AddFolderQuestion.h"
 
@@ -13,11 +13,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tolvane {
 
 namespace {
+// The one type that `name` holds as a word of its own, singular or plural and in any case:
+// "Show_OVA" gives "OVA", "Nova" gives nothing. A name with several types, such as
+// "Show TV + Movie", gives nothing either, as it does not settle on one.
+QString NamedType(const QString& name) {
+    QString found;
+    for (const QString& type : {QString("TV"), QString("OVA"), QString("Movie")}) {
+        // Only a letter continues a word: "_", digits and brackets may stand right next to it.
+        const QRegularExpression word("(?<!\\p{L})" + type + "s?(?!\\p{L})",
+                                      QRegularExpression::CaseInsensitiveOption);
+        if (!name.contains(word)) continue;
+        if (!found.isEmpty()) return {};
+        found = type;
+    }
+    return found;
+}
+
+// The type to suggest for a new title. The title's own name is asked first, then the folder's, then
+// that of the folder around it, so the nearest hint wins. Without any hint it is "TV".
+QString GuessType(const QString& name, const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    for (const QString& part : {name, path.section('/', -1), path.section('/', -2, -2)}) {
+        const QString type = NamedType(part);
+        if (!type.isEmpty()) return type;
+    }
+    return "TV";
+}
+
 TAddFolderQuestion::TAnswer& Answer() {
     static TAddFolderQuestion::TAnswer answer;
     return answer;
@@ -38,6 +66,8 @@
     auto* type = new QComboBox(&dialog);
     // The empty item lets a new title have no type, which the scan then leaves unset.
     type->addItems({"TV", "OVA", "Movie", ""});
+    // Until the user picks a type, the one shown is a guess that follows the names.
+    bool typePicked = false;
     auto* fields = new QFormLayout;
     fields->addRow("Name:", name);
     fields->addRow("Type:", type);
@@ -54,9 +84,10 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Keeps the form consistent: name and type edit only a new title, and OK stays off while a new
-    // title's name is blank or only spaces.
+    // Keeps the form consistent: name and type edit only a new title, a type not picked by the user
+    // is guessed again, and OK stays off while a new title's name is blank or only spaces.
     const auto follow = [&] {
+        if (!typePicked) type->setCurrentText(GuessType(name->text(), folder));
         name->setEnabled(asNew->isChecked());
         type->setEnabled(asNew->isChecked());
         buttons->button(QDialogButtonBox::Ok)
@@ -64,6 +95,9 @@
     };
     QObject::connect(asNew, &QRadioButton::toggled, &dialog, follow);
     QObject::connect(name, &QLineEdit::textChanged, &dialog, follow);
+    // Sent for the user's choice only, even of the item already shown, and not by setCurrentText.
+    QObject::connect(type, QOverload<int>::of(&QComboBox::activated), &dialog,
+                     [&] { typePicked = true; });
     // Run once for the starting state, as the signals fire only on changes.
     follow();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
